When Latin_FindBandsInGaps searches a wide gap, a text row with a few faint pixel rows through its middle comes back as two bands, although it is one line of text. It should be added as one band when the interruption is short, the faint rows still carry ink, and the result is about the usual band height. Lines separated by blank rows must stay separate, because later steps treat each band as a line.

Latin_FindBandsInGaps fills profile with ink densities for the rows of a gap, opens a run at the first value of 2 or more, and ends it at the first value below 2. That single threshold treats a density of 1 exactly like a density of 0. Latin_RowInkDensity divides the ink pixels by the bytes of the inked span, so a row crossing only thin vertical strokes can easily drop to 1 in the middle of a text row. The run then ends there and the rest of the same text becomes a second band.

With typical at 20, suppose profile rows 0 to 8 hold 5, rows 9 and 10 hold 1, and rows 11 to 19 hold 4. Today the loop inserts two bands, 0 to 8 and 11 to 19, both offset by first. I want one band, 0 to 19. The caller later passes the list to Latin_MergeThinBands with a limit of at most 8 rows, so two pieces of nine rows are too tall to be folded together there. The split therefore has to be avoided where the run is formed.

Lowering the threshold to 1 everywhere would be simpler, but it would also open bands on faint noise and extend existing ones into their faint edges. I prefer to keep 2 as the value that starts and ends a run, and let a run continue across a dip only when a strong row follows it. The dip may be at most typical / 6 rows, the same margin the function already keeps from the neighbouring bands. Every row in it must have a density of 1, so a 0 still separates two runs.

Closely spaced lines could also be linked by faint rows, so I cap the joined height at typical + typical / 4. For a typical of 20 that is 25 rows: strong rows 0 to 14 and 17 to 31 with a dip of 1s between them would make 32 rows, and they remain two bands. If the cap is exceeded, the run ends at its last strong row and the loop finds the next run by itself. A single strong run taller than the cap is kept whole, as it is now. The closing 0 still bounds the scan, because neither the dip nor a strong run can pass it. The comment on that 0 mentions the inner while loop, so it has to be reworded.

The returned height is unaffected, since typical is computed before the search. Tests should pin down the joined example, the same profile with a 0 in the dip, a dip of three faint rows against one of four at typical 20, and the 32-row pair that stays split. A faint tail with no strong row after it should also stay outside the band.

@@ -28,6 +28,28 @@
   const int32_t count = static_cast<int32_t>(bands.size());
   const auto scratch = std::make_unique_for_overwrite<int16_t[]>(std::max(count, 1));
   return Latin_BandHeightEstimate(bands, scratch.get(), count);
+}
+
+// Last row of the run that starts at row s of a gap's density profile, which must end with a 0.
+// Rows of density 2 or more make the run. A dip of up to typical / 6 rows is taken in when each of
+// its rows has density 1, a strong row follows, and the joined run is at most a quarter taller
+// than typical, so that two lines linked by faint rows stay apart.
+int GapRunEnd(const int16_t* profile, int s, int typical) {
+  const int longestDip = typical / 6, tallest = typical + typical / 4;
+  auto strongEnd = [&](int row) {
+    while (profile[row + 1] >= 2) ++row;
+    return row;
+  };
+  int end = strongEnd(s);
+  for (;;) {
+    int next = end + 1;
+    while (next - end <= longestDip && profile[next] == 1) ++next;
+    // Still below 2: the dip is too long or holds a 0, which may be the closing one.
+    if (profile[next] < 2) return end;
+    const int joined = strongEnd(next);
+    if (joined - s + 1 > tallest) return end;
+    end = joined;
+  }
 }
 
 // Follows the strokes that leave row r0 towards dir (-1 up, +1 down) for up
@@ -122,12 +144,13 @@
     if (nextStart - previousEnd > typical && first <= lastRow) {
       Latin_RowInkDensity(window, LatinPoint{box->left, static_cast<int16_t>(box->top + first)},
                           LatinPoint{box->right, static_cast<int16_t>(box->top + lastRow)}, profile);
-      // The closing 0 stops the inner while loop at the end of the profile.
+      // The closing 0 stops GapRunEnd at the end of the profile.
       profile[lastRow - first + 1] = 0;
       for (int i = 0; i <= lastRow - first; ++i) {
         if (profile[i] < 2) continue;
         const int s = i;
-        while (profile[i + 1] >= 2) ++i;
+        // A short faint dip inside a text row does not split it into two bands.
+        i = GapRunEnd(profile, s, typical);
         bands->insert(bands->begin() + static_cast<std::ptrdiff_t>(closing), LatinTextBand{first + s, first + i, -1, 0});
         // Moves past the inserted band, so closing again points at the band that ends the gap and
         // further finds land in row order.
